In a dBASE folder a table is found by its bare name, such as `orders`. Statements written for folders of files often name the file instead, as `orders.dbf` or, where a period is not allowed in a name, as `orders#dbf`, and these are taken for the names of other tables. Let structure and rows of a table be asked for by both forms, in any letter case, and have it described under its bare name. A table whose own name ends that way must still be the one found, and a name that fits no file must fail as it does now.

`StructureOf`, `Structure` and `Rows` all hand the caller's `table` to `File` as it comes, and `File` passes it to `DbfPathOf`. Table names in this program are the names of the `*.dbf` files without the extension, so the path is built by putting the extension on. Someone who asks for `orders.dbf` therefore probably gets a lookup for `orders.dbf.dbf`, and a failure to open it, although the file they named is there.

The mapping in this file follows the provider for Jet, and statements written for that provider do name files. They use either the file name as it is or the same name with `#` in place of the period, because a period separates the parts of a name in SQL. It makes sense for a reader that imitates the provider's types and its handling of deleted records to understand both spellings as well.

The obvious shortcut is to cut the ending off whenever it is there, but that breaks a case that works today. A file `orders.dbf.dbf` is a table called `orders.dbf`, and a blind cut would make it unreachable, or would silently return the rows of `orders.dbf` instead. So the name as given has to win whenever a file exists for it, and the shorter name counts only after that. I put this into a private method, `TableOf`, which turns what the caller wrote into the name of a table.

The second condition is that the shorter name has a file too. Without it, asking for `nosuch.dbf` in a folder that has no such file would go on as `nosuch`, and the error would name a different path than it does today. When neither name has a file, `TableOf` returns the name untouched, so `File` receives exactly what it receives now and fails in the same way. This keeps the change to names that have no file of their own today.

For the existence check I use `known_`, the `TFolderNames` that `File` already passes to `DbfPathOf`. Its `Like` finds names regardless of letter case and goes through a folder only once, so no second kind of directory access is needed. The cost is that a file created after the folder was gone through is not recognised by its file name until the tables are listed again. I accept that: the name then passes through unchanged and fails as it does now, and guessing would bring back the altered error from the previous paragraph.

Take a folder that holds only `orders.dbf`. Today `Structure("orders.dbf")` calls `File("orders.dbf")` and then `DescribeDbf` with that same text, if the file opens at all. With the new lines, `NamesFile` accepts the ending `.dbf`, `HasFile("orders.dbf")` looks for `orders.dbf.dbf` and finds nothing, and `HasFile("orders")` finds the file. `TableOf` returns `orders`, which goes both to `File` and to `DescribeDbf`. For `Rows("ORDERS#DBF", kAllRows)` the result is `ORDERS`, and the file is then found by the existing rule that the case of a table name does not matter.

`Structure` needs more care than the other two methods, because it uses the name twice. If only the opening of the file were changed, the columns would probably be described as belonging to a table `orders.dbf`, which does not appear in the list of tables, and a caller that compares the two would not match them. So the resolved name is kept in a local variable and used for both calls. `StructureOf` and `Rows` need the name only to open the file, so they resolve it inside the call. `File` itself stays as it is and expects the name of a table.

The ending is compared letter by letter with a small ASCII lower-casing function, not with `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. Names here are UTF-8, so bytes above 127 do occur, and they simply pass through. A name that consists of nothing but the ending is not shortened, since an empty table name would be left. Names without the ending return from `TableOf` at once, without any lookup, so ordinary requests go the same way as before.

Nothing changes for callers that pass bare names, and the factory functions keep their signatures. The engine layer opens this reader through `OpenDBaseFolder`. Whether its statement parser hands on a bracketed `[orders.dbf]` in one piece still has to be checked, but the reader has to accept the name in any case.

A test should open a folder with `orders.dbf` and compare the rows for `orders`, `orders.dbf`, `orders#dbf` and `ORDERS.DBF`, and it should check that `TABLE_NAME` is `orders` when the structure is asked for as `orders.dbf`. A second folder with both `orders.dbf` and `orders.dbf.dbf`, holding different rows, should show that `orders.dbf` still means the table of that very name. A third case should pin that an unknown `nosuch.dbf` raises the same message as before.

@@ -2,10 +2,13 @@
 #include "formats/dbf/DBaseFolder.h"
 
 // The mapping of types is that of the provider for Jet, which is documented with it: everything is text, a double, a
-// date or a truth value, may be null, and has no default. Deleted records are shown, as they are there.
+// date or a truth value, may be null, and has no default. Deleted records are shown, as they are there. A table may also
+// be asked for by the name of its file, as statements for that provider do: "orders.dbf" or "orders#dbf".
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/dbf/DbfFolder.h"
@@ -17,6 +20,21 @@
 
 // What dBASE under DOS wrote in the United States, and what the provider takes for granted.
 constexpr char kCodePage[] = "CP437";
+
+constexpr std::string_view kExtension = ".dbf";
+
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` has the extension of a table file behind something else, in any case of letters. Its period may be
+// written "#", since in SQL a period separates the parts of a name.
+bool NamesFile(std::string_view name) {
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kExtension.size());
+  if (ending.front() != '.' && ending.front() != '#') return false;
+  return std::ranges::equal(ending.substr(1), kExtension.substr(1), {}, AsciiLower);
+}
 
 using enum EFieldKind;
 constexpr std::uint32_t kFixed = kColumnIsFixedLength;
@@ -60,7 +78,7 @@
   }
 
   TDbfStructure StructureOf(const std::string& table) override {
-    const TDbfFile file = File(table);
+    const TDbfFile file = File(TableOf(table));
     return {.fields = ShownFields(file),
             .visual = file.Head().IsVisualFoxPro(),
             .indexes = ReadDBaseIndexes(file.Path(), &known_),
@@ -68,8 +86,9 @@
   }
 
   TFileTable Structure(const std::string& table) override {
-    const TDbfFile file = File(table);
-    TFileTable described = DescribeDbf(file, table, kTypes);
+    const std::string name = TableOf(table);
+    const TDbfFile file = File(name);
+    TFileTable described = DescribeDbf(file, name, kTypes);
     std::vector<std::string> names;
     for (const TOLEDBColumnRow& column : described.columns) names.push_back(column.COLUMN_NAME);
     for (const TDbfIndex& index : ReadDBaseIndexes(file.Path(), &known_)) AddDbfIndex(index, false, names, described);
@@ -77,10 +96,24 @@
   }
 
   TFileRows Rows(const std::string& table, std::int64_t limit) override {
-    return ReadDbfRows(File(table), kTypes, true, limit);
+    return ReadDbfRows(File(TableOf(table)), kTypes, true, limit);
   }
 
  private:
+  bool HasFile(const std::string& table) {
+    return !known_.Like(folder_, std::string(table).append(kExtension)).empty();
+  }
+
+  // The table that is meant by `name`, which may be that of its file. A table of the very name goes first; a name that
+  // fits no file stays as it is, for the error to tell.
+  std::string TableOf(const std::string& name) {
+    if (!NamesFile(name) || HasFile(name)) return name;
+    std::string table = name.substr(0, name.size() - kExtension.size());
+    if (!HasFile(table)) return name;
+    return table;
+  }
+
+  // `table`: as TableOf gives it.
   TDbfFile File(const std::string& table) {
     return {DbfPathOf(folder_, table, known_), kCodePage, code_page_, &known_};
   }
